The engine tests against the real HTTP and FTP servers fetch one element at a time with DownloadFile and ignore the outcome it returns. DownloadFiles, which fetches a module's whole list and over HTTP runs several transfers at once, is not exercised here, although its promise to settle outcomes in index order matters most with real connections. Cover it over both protocols, one file at a time and several at a time: a list that arrives complete, and a list whose middle file is missing on the server. Also check the outcome DownloadFile returns in the existing Polish-names test.

The Polish-names test calls DownloadFile for element 0 and then for element 1, and in both cases drops the returned value. It judges the result by side effects: UpdateAborted, the file in the temporary folder, and the empty list of view messages. Those are good checks, but the outcome itself is what tells a caller how to go on, so a wrong return value with correct side effects would pass unnoticed.

The larger gap is the list. DownloadFiles takes a parallel count and two callbacks, and its contract is richer than that of DownloadFile. Over HTTP it runs up to that many transfers together, yet it reports them through settled in index order. It calls waiting only for the first element not yet settled, and it returns false when the update stopped. A real server is the right place to check this, because there the transfers really do overlap and their ends are not scripted.

I want the list download available on ServerRun, because that class already owns the run, the clients and the scratch folder. A member taking the parallel count keeps both callbacks in one place, so the tests only read a result. Writing the two lambdas in each test would repeat the same bookkeeping, and a slip in one copy could hide a failure.

The result is a small struct, ListDownload. It holds the return value of DownloadFiles, the indexes passed to settled, the outcomes passed with them, and a flag saying whether each waiting call named the right element. I keep indexes and outcomes in two vectors, because comparing a vector of int with an expected vector gives a readable failure message, while scoped enums print less clearly.

The flag rests on a simple fact: settled indexes are appended as they come, so the size of that vector is the index of the first unsettled element. If two elements have been settled, a waiting call must carry 2. Anything else clears the flag. I do not count the waiting calls, since their number depends on how fast the files arrive, and a fast server may leave none at all.

The settled callback returns false exactly when the outcome is UpdateStopped. That follows the meaning the engine gives this value, namely that the update must stop. A callback that always returned true would ask the engine to go on after a stop, which is not a situation worth testing here.

For the complete list I choose the files so that order is actually at risk. The first is 900 KiB and the next two are a few bytes long, so with four transfers at once the short ones can finish before the first. Under index-order settling the record must still be 0, 1, 2 and so on. A report in order of arrival could give 1, 2, 0, and the comparison with the expected indexes would fail.

Two of the short files are both called opis.txt, one in Pomoc and one in Dane. A plain file waits in the module's temporary folder as its index, a semicolon and its bare name, so these become "1;opis.txt" and "2;opis.txt". Their bodies differ, so a mix-up between the two transfers shows in the contents and not only in the names.

The fourth file is 2 MiB, above the 1 MiB limit beyond which a file is fetched alone so that it can be continued. Placing it in the middle makes the list pass from shared transfers to a single one and back. The files after it check that the list resumes with the right indexes.

TempFiles currently returns names in whatever order the directory iterator yields them, and its comment says the tests compare it only where a single file is expected. With six files that would make the comparison depend on the file system. Sorting the names before returning them fixes this, and a list of one name is unaffected. The list has fewer than ten files, so sorted order and index order coincide, and the comment has to change accordingly.

For the list with a missing file I use a.txt, brak.txt and c.txt, with only the first and last on the server. The expected record is indexes 0 and 1, outcomes Fetched and UpdateStopped, and false from DownloadFiles. UpdateAborted must be set, a.txt must be in place with its body, and "1;brak.txt" must not exist. I deliberately say nothing about "2;c.txt": with several transfers at once it may already have arrived before the failure of element 1 is settled, so either state is legitimate. What matters is that it is not settled.

Each combination of protocol and parallel count gets its own ServerRun, as the existing loop over protocols does. Reusing a run would carry over UpdateAborted and the files in the temporary folder, and the second pass would then prove little. Counts of 1 and 4 are enough: 1 is the sequential case, and 4 lets the short files overlap the long one over HTTP. Over FTP the count should make no difference to the result, and running both pins that too.

In the Polish-names test, the call for element 0 today only fails through its side effects. With the outcome compared, it must give Fetched for the file whose body is "przez HTTP" or "przez FTP", and the call for brak.txt must give UpdateStopped. The second follows from the check beside it, since UpdateAborted is expected to be true there and UpdateStopped is the outcome that goes with that flag.

I leave ProgressBytes out of the list tests. The exact byte count is already asserted after a single download, while for overlapping transfers I would first have to check how the counter is settled. The file contents are compared with a plain equality inside EXPECT_TRUE, with the name as the message, because a mismatch in a 2 MiB string would otherwise flood the test output.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramEnd.h"
 #include "engine/Download.h"
@@ -22,6 +27,15 @@
 namespace fs = std::filesystem;
 using test::FtpTestServer;
 using test::HttpTestServer;
+
+// What DownloadFiles answered for a download list and told its callbacks on the way.
+struct ListDownload {
+    bool finished = false;                  // the return value: false when the update stopped
+    std::vector<int> settled;               // the settled elements, in the order of the calls
+    std::vector<DownloadOutcome> outcomes;  // the outcome of each of them
+    // Whether each waiting call named the first element not yet settled.
+    bool waitedInTurn = true;
+};
 
 // A run that downloads into a scratch folder from one of the test servers.
 class ServerRun {
@@ -65,12 +79,30 @@
         run.CurrentModule->FilesList.push_back(TDane{nazwa, 45645.5, rozmiar, 0, 0});
         run.CurrentModule->FilesNumber = static_cast<int>(run.CurrentModule->FilesList.size());
     }
+    // Downloads the whole list, up to parallel files at a time, and ends it at the first outcome
+    // that stops the update.
+    ListDownload DownloadAll(std::size_t parallel) {
+        ListDownload result;
+        result.finished = DownloadFiles(
+            run, parallel,
+            [&result](int k) {
+                // Elements are settled from 0 on, so their count is the first index still open.
+                if (k != static_cast<int>(result.settled.size())) result.waitedInTurn = false;
+            },
+            [&result](int k, DownloadOutcome outcome) {
+                result.settled.push_back(k);
+                result.outcomes.push_back(outcome);
+                return outcome != DownloadOutcome::UpdateStopped;
+            });
+        return result;
+    }
     fs::path Temp() const { return fs::path(local_ / "temp_kbx/0"); }
-    // The listing is not sorted; the tests compare it only where a single file is expected.
+    // Sorted by name, since the folder iterator promises no order.
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(Temp()))
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), Temp()).string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -103,7 +135,7 @@
         r.Add("Pomoc\\Księga ę (pełna) 50%#1.txt", static_cast<std::int64_t>(body.size()));
         r.Add("Pomoc\\brak.txt", 10);
 
-        DownloadFile(r.run, 0);
+        EXPECT_EQ(DownloadFile(r.run, 0), DownloadOutcome::Fetched);
         EXPECT_FALSE(r.run.UpdateAborted);
         EXPECT_EQ(test::ReadTestFile(r.Temp() / "0;Księga ę (pełna) 50%#1.txt"), body);
         // The progress counter grows by exactly the bytes received.
@@ -116,12 +148,98 @@
         }
 
         // A file the server does not have stops the update and leaves nothing behind.
-        DownloadFile(r.run, 1);
+        EXPECT_EQ(DownloadFile(r.run, 1), DownloadOutcome::UpdateStopped);
         EXPECT_TRUE(r.run.UpdateAborted);
         // The failure is not reported to the view.
         EXPECT_TRUE(r.view.messages.empty());
         // Only the earlier download is left.
         EXPECT_EQ(r.TempFiles(), std::vector<std::string>{"0;Księga ę (pełna) 50%#1.txt"});
+    }
+}
+
+TEST(EngineServers, WholeListIsSettledInIndexOrder) {
+    // The first file is far longer than the two after it, so that over HTTP they can arrive
+    // before it. Those two share a file name and differ only in folder and body. The 2 MiB file
+    // is above the 1 MiB up to which files share the connections.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"pierwszy.bin", std::string(900u << 10, 'a')},
+        {"Pomoc\\opis.txt", "opis pomocy"},
+        {"Dane\\opis.txt", "opis danych"},
+        {"duzy.bin", std::string(2u << 20, 'd')},
+        {"Dane\\Baza\\tabela.txt", "tabela"},
+        {"ostatni.txt", "ostatni"},
+    };
+    std::vector<int> indexes;
+    std::vector<std::string> tempNames;  // fewer than ten files, so already sorted
+    for (const auto& file : files) {
+        const int k = static_cast<int>(indexes.size());
+        indexes.push_back(k);
+        tempNames.push_back(std::to_string(k) + ";" +
+                            file.first.substr(file.first.rfind('\\') + 1));
+    }
+
+    HttpTestServer httpServer;
+    FtpTestServer ftpServer;
+    for (const auto& file : files) {
+        std::string onServer = "lumidor/files/" + file.first;
+        std::replace(onServer.begin(), onServer.end(), '\\', '/');
+        httpServer.AddFile(onServer, file.second);
+        ftpServer.AddFile(onServer, file.second);
+    }
+    for (bool overHttp : {true, false}) {
+        SCOPED_TRACE(overHttp ? "HTTP" : "FTP");
+        for (std::size_t parallel : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE("parallel " + std::to_string(parallel));
+            ServerRun r(overHttp ? &httpServer : nullptr, overHttp ? nullptr : &ftpServer);
+            for (const auto& file : files)
+                r.Add(file.first, static_cast<std::int64_t>(file.second.size()));
+
+            const ListDownload result = r.DownloadAll(parallel);
+            EXPECT_TRUE(result.finished);
+            EXPECT_FALSE(r.run.UpdateAborted);
+            EXPECT_TRUE(result.waitedInTurn);
+            EXPECT_EQ(result.settled, indexes);
+            EXPECT_EQ(result.outcomes,
+                      std::vector<DownloadOutcome>(files.size(), DownloadOutcome::Fetched));
+            ASSERT_EQ(r.TempFiles(), tempNames);
+            // Compared without printing the bodies, which are up to 2 MiB long.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_TRUE(test::ReadTestFile(r.Temp() / tempNames[i]) == files[i].second)
+                    << tempNames[i] << " has another file's bytes";
+        }
+    }
+}
+
+TEST(EngineServers, MissingFileStopsTheListAtItsIndex) {
+    HttpTestServer httpServer;
+    FtpTestServer ftpServer;
+    const std::string body = "jest na serwerze";
+    for (const std::string name : {"a.txt", "c.txt"}) {
+        httpServer.AddFile("lumidor/files/" + name, body);
+        ftpServer.AddFile("lumidor/files/" + name, body);
+    }
+    for (bool overHttp : {true, false}) {
+        SCOPED_TRACE(overHttp ? "HTTP" : "FTP");
+        for (std::size_t parallel : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE("parallel " + std::to_string(parallel));
+            ServerRun r(overHttp ? &httpServer : nullptr, overHttp ? nullptr : &ftpServer);
+            r.Add("a.txt", static_cast<std::int64_t>(body.size()));
+            r.Add("brak.txt", 10);
+            r.Add("c.txt", static_cast<std::int64_t>(body.size()));
+
+            const ListDownload result = r.DownloadAll(parallel);
+            EXPECT_FALSE(result.finished);
+            EXPECT_TRUE(r.run.UpdateAborted);
+            EXPECT_TRUE(result.waitedInTurn);
+            // The element after the missing one is not settled, even if it has arrived already;
+            // so whether its file is in the folder is left open.
+            EXPECT_EQ(result.settled, (std::vector<int>{0, 1}));
+            EXPECT_EQ(result.outcomes,
+                      (std::vector<DownloadOutcome>{DownloadOutcome::Fetched,
+                                                    DownloadOutcome::UpdateStopped}));
+            EXPECT_EQ(test::ReadTestFile(r.Temp() / "0;a.txt"), body);
+            EXPECT_FALSE(fs::exists(r.Temp() / "1;brak.txt"));
+        }
     }
 }
 
